When `open_for_reading` fails in the open call itself, the error can describe the system's difficulty instead of the file. A socket, or a device that cannot be opened, comes back as unreadable with text such as "No such device or address", although the header promises "Not a regular file". On Linux, a symbolic link refused while a folder is asked for is reported as "Not a directory" instead of "Is a symbolic link". Both cases should give the documented refusal, with the refused kind and an `os_error` of 0, because callers decide by these. Permission errors and missing files should report as they do today.

The header makes a promise about the kind of file: a FIFO, a device or a socket is refused with "Not a regular file". The present code keeps that promise only after a successful open, because the `S_ISREG` test works on the facts from `fstat`. When `::open` returns a negative value, the function looks for two link cases and hands every other errno to `os_failure`. Whether a file gets its documented refusal therefore depends on whether the system agrees to open it first.

A socket never gets that far. Linux answers `ENXIO` when a socket file is opened by name, and macOS answers `EOPNOTSUPP`. Take a socket at `/tmp/s` with the default request on Linux. Today `error` is `ENXIO`, neither link test applies, and the caller receives "No such device or address" with `os_error` set to `ENXIO` and the kind unreadable. It should receive "Not a regular file" with `os_error` 0 and the kind refused.

Devices have the same problem, but less predictably. `/dev/tty` opens when the process has a controlling terminal, and is then refused as not regular. Without a controlling terminal the open fails with `ENXIO` and the text is about a missing device. A device node with no driver behind it can give `ENODEV` or `ENXIO`. The same path should not change its explanation with the circumstances of the process.

The second gap concerns links. The present test for "Is a symbolic link" requires `ELOOP`. When `O_DIRECTORY` and `O_NOFOLLOW` are combined, Linux reports `ENOTDIR` for a final symbolic link. A request `{.kind = FileKind::folder, .follow_link = false}` on a link to a folder therefore gives "Not a directory" today, which misleads a user who sees a folder behind that name. With `ENOTDIR` treated like `ELOOP`, the same request gives "Is a symbolic link".

I could look at the name before opening, but that would give up the principle stated at the top of the source: the kind is checked on the opened file, since a name can change in between. So I look at the name only after a failed open, when there is no descriptor to ask. At that point the answer only selects the error, and a race can at worst give a less fitting text. It can never let a wrong file through. I extend the opening comment so that this exception is stated next to the rule.

The choice between "Is a directory" and "Not a regular file" now sits directly in `open_for_reading`, after `fstat`. The failure path needs the same choice, so I move it into `check_kind`, which takes a mode and the wanted `FileKind`. Two copies could drift apart, and the point of this work is that both routes give one answer. It returns `OpenResult<void>`, so its callers pass the error on with `tl::unexpected`. It also covers a folder request with `ENOTDIR`, which matters if a system reports `EOPNOTSUPP` for a socket before it considers `O_DIRECTORY`.

Looking at the name needs two forms. `is_link` uses `lstat`, which is right for asking about a link itself, but wrong for a followed link to a socket: `lstat` would describe the link and not what the open reached. `mode_at` therefore takes `follow_link` and calls `stat` or `lstat` to match the request. `is_link` becomes a small question on top of it, and a failed `lstat` still answers false.

I limit the new kind check to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Checking the kind after any error would be shorter, but it would turn `EACCES` on a protected folder or device into a refusal about kind. That would lose the `permission_denied` cause which `cause_of_errno` supplies and on which callers may act. A permission failure is a truthful answer already, so it keeps its text, its errno and its cause.

Several edge cases fall through to `os_failure` on purpose. If one of those three codes arrives for something that is a regular file, `check_kind` accepts the mode and the system's own error is reported. If the name can no longer be examined, `mode_at` returns nothing and the result is again the system's error. `ENOTDIR` can also mean that a component above the last one is not a folder. In that case `lstat` on the whole path fails too, `is_link` is false, and "Not a directory" stays. A circle of links above the last component keeps its `ELOOP` text for the same reason.

The saved errno still needs care, because both `stat` and `lstat` can overwrite it. I pass `errno` by value as the argument of `failed_open`, directly after the failed `::open`, so the function works on its own copy from the start. After a successful open, the order also matters little: `check_kind` builds its error from codes it supplies itself, so the `::close(fd)` that follows cannot disturb it.

Callers keep compiling, since no signature changes. What they can notice is the different error for the two situations: `os_error` goes from the errno to 0 and the kind goes from unreadable to refused. The SQLite connection code opens its file through this function first, and both endpoint readers pass `.follow_link = false`, so a socket at one of those paths now carries the documented refusal. Whether any caller compares `os_error` with `ENXIO` still has to be checked, though that is improbable given the header.

A test should bind a Unix socket in a temporary folder and expect "Not a regular file", `os_error` 0 and `ErrorKind::refused`, both directly and through a followed link. It should also open a link to a folder with the folder kind and without `follow_link`, and expect "Is a symbolic link". Next to these, a plain file asked for as a folder should still give `ENOTDIR`, and a path that runs through a plain file should do so even without `follow_link`. Those last two guard against the widened link test claiming too much.

@@ -1,5 +1,6 @@
 // open(2) with O_NONBLOCK, then fstat on the descriptor: the kind is checked on the file that was
-// opened, not on a name that could change in between.
+// opened, not on a name that could change in between. Only after a failed open, when there is no
+// descriptor to ask, is the name looked at, and then only to choose the error that is returned.
 #include "platform/file_open.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -44,10 +46,60 @@
                    cause_of_errno(error)}});
 }
 
-// lstat looks at the link itself, so a link to nothing still counts; a failed lstat answers false.
+// Refuses a file that is not of the kind asked for. Where the system has a text of its own for the
+// mismatch, its code is supplied by hand, since no system call needs to have failed with it.
+OpenResult<void> check_kind(mode_t mode, FileKind wanted) {
+  if (wanted == FileKind::folder) {
+    if (!S_ISDIR(mode)) return os_failure(ENOTDIR);
+    return {};
+  }
+  if (S_ISDIR(mode)) return os_failure(EISDIR);
+  if (!S_ISREG(mode)) return refuse("Not a regular file");
+  return {};
+}
+
+// The mode of what the path names: of a final link's target with `follow_link`, of the link itself
+// without it. Nothing when the system cannot tell.
+std::optional<mode_t> mode_at(const std::filesystem::path& path, bool follow_link) {
+  struct stat facts {};
+  const int result = follow_link ? ::stat(path.c_str(), &facts) : ::lstat(path.c_str(), &facts);
+  if (result != 0) return std::nullopt;
+  return facts.st_mode;
+}
+
+// Looks at the link itself, so a link to nothing still counts; a failed lstat answers false.
 bool is_link(const std::filesystem::path& path) {
-  struct stat facts {};
-  return ::lstat(path.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode);
+  const auto mode = mode_at(path, false);
+  return mode.has_value() && S_ISLNK(*mode);
+}
+
+// The error for an open that failed with `error`: a refusal where the path names something that is
+// refused for what it is, the system's own error otherwise.
+tl::unexpected<OpenError> failed_open(const std::filesystem::path& path, OpenRequest request, int error) {
+  switch (error) {
+    case ELOOP:
+    case ENOTDIR:
+      // Linux answers ENOTDIR for a link when O_DIRECTORY joins O_NOFOLLOW. Both codes can also come
+      // from the folders above, so the last component is checked before it is blamed.
+      if (!request.follow_link && is_link(path)) return refuse("Is a symbolic link");
+      break;
+    case ENOENT:
+      // "Not found" for a name that exists as a link means that its target is absent.
+      if (is_link(path)) return refuse("Broken symbolic link");
+      break;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      // A socket cannot be opened by its name (ENXIO on Linux, EOPNOTSUPP on macOS), nor can a
+      // device that is absent, so fstat never gets to see their kind.
+      if (const auto mode = mode_at(path, request.follow_link)) {
+        if (auto checked = check_kind(*mode, request.kind); !checked) return tl::unexpected(checked.error());
+      }
+      break;
+    default:
+      break;
+  }
+  return os_failure(error);
 }
 
 }  // namespace
@@ -59,14 +111,8 @@
   if (!request.follow_link) flags |= O_NOFOLLOW;
   int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
-    // Saved at once, because the lstat in `is_link` can overwrite errno.
-    const int error = errno;
-    // ELOOP can also come from a circle of links in the folders above, so the last component is
-    // checked before it is blamed.
-    if (error == ELOOP && !request.follow_link && is_link(path)) return refuse("Is a symbolic link");
-    // "Not found" for a name that exists as a link means that its target is absent.
-    if (error == ENOENT && is_link(path)) return refuse("Broken symbolic link");
-    return os_failure(error);
+    // Passed by value at once, because looking at the name can overwrite errno.
+    return failed_open(path, request, errno);
   }
   struct stat facts {};
   if (::fstat(fd, &facts) != 0) {
@@ -74,12 +120,9 @@
     ::close(fd);
     return os_failure(error);
   }
-  // O_DIRECTORY already refused anything but a folder.
-  if (request.kind == FileKind::regular_file && !S_ISREG(facts.st_mode)) {
+  if (auto checked = check_kind(facts.st_mode, request.kind); !checked) {
     ::close(fd);
-    // No system call failed here, so the code is supplied by hand to give the system's own text.
-    if (S_ISDIR(facts.st_mode)) return os_failure(EISDIR);
-    return refuse("Not a regular file");
+    return tl::unexpected(checked.error());
   }
   return FileHandle(fd, facts);
 }
